The link tests check the status and the bytes of a received data answer, but not how ReceiveBlock says the answer ended. Yet ReadClass's retries hang on that: a failed answer is asked for again, an unended one is not. The receive's optional time and length limits have no direct case here either. Please have these tests pin down the reported end for whole, failed and unended answers. They should also pin down where a maximum length and the optional limits cut an answer, and how often a class is requested after each kind of failure.

ReceiveBlock reports three things about a data answer: the bytes, a status, and through an optional pointer an AnswerEnd, which is Whole, Failed or Unended. The present receive checks pass only the status pointer and the maximum length, so the third result is dropped. A driver that filled in the wrong end would pass all of these checks.

That matters because the end exists for the retries. ReadClass tries a class up to TRYCONN times, but a class whose answer did not end is not asked for again in the session. If an overlong answer were reported as Failed, the driver would probably request the same endless class on each try. If a bad CRC were reported as Unended, one disturbed byte would lose the class for the session.

The two-packet test shows the gap. It sends 64 and then 10 data bytes and expects status 79, which is the five header bytes and 74 data bytes. Under the present lines that status, the joined bytes, the header's length byte and a trace line are compared, but not the end. With the new lines the same answer must also report Whole, so a correct count with a wrong end fails.

I put the call into one helper, ReceiveEnded, which returns status, end and bytes together. The alternative is to declare a local AnswerEnd in each test, but then its starting value has to be chosen each time, and a start equal to the expected end would hide a driver that never sets it. The helper starts from kEndUnset, a value outside the three, so an end left unset always differs from the expected one.

The helper also checks that the number of bytes equals the status, or is zero when the status is negative or zero. ReceiveBlock is documented to work that way, and the failure tests already demand an empty result. With the check in the helper, both sides of that rule hold for every receive that goes through it.

For the failures I follow the documented meaning of each end. Silence with -8, a later packet's status with -18 and a flipped CRC byte with -7 are all Failed. The two existing endless answers, one too long and one made of empty packets, both give -10 and are Unended. In the noisy-line test I check the end only for the final "ok" answer. A line that never gives a start byte fits neither description clearly, so I leave its status check as it stands.

The maximum length is tested today only at 32 against 69 bytes held, which says nothing about the exact bound or whether the header counts. One packet of 64 data bytes holds 69 bytes with its header. A limit of 68 must therefore stop there, while 69 is not yet exceeded, so the driver must send one continuation request and come back with 79 bytes. I do not check the end of the answer cut at 68, because the description of Whole does not plainly cover an answer cut on purpose.

The overall length limit, `most`, gets the same treatment with packets of 127 data bytes. After one packet 132 bytes are held, after two 259. A limit of 131 must give up without asking for more, 132 and 258 must ask once, and 259 must ask twice. Each case ends with -10 and Unended, and the request count is what separates a comparison that is off by one from a right one.

A raised limit has to work as well, since load-profile answers can be longer than kMaxAnswer. I use 600 packets, 76200 data bytes. With kMaxAnswer the result is -10 and Unended. With kLongestProfileAnswer the status is 76205, the end is Whole and 599 requests for more are made. The data runs through a cycle of 251 values, which does not line up with packets of 127 bytes, so a lost or repeated packet shows in the comparison.

The time limit needs a line on which time passes with the bytes. SlowLine already does that on a FakeClock, so I reuse it at 300 Bd. A packet of 134 bytes takes about 4.9 s there, and three take about 14.7 s. Without a limit of its own, or with 20000 ms, the answer comes whole. With 6000 ms it must be Unended, with no bytes.

In the 6000 ms case I do not fix the status beyond its being zero or below, because the interface does not say which code a cut by time gives. I do bound the fake time spent: the limit, one RESP of 3000 ms and one packet's 4914 ms make 13914 ms. That is less than the three packets need, so a driver that ignored the limit could not pass.

The last two cases check the consequence through ReadClass, with TRYCONN=3. A meter that answers each request with another unfinished packet must yield -10 after a single class request. A second ReadClass of the same class must yield -10 without any new request. If only the second call were checked, a driver that used up all three tries in the first one would go unnoticed, so the count is checked after both calls.

The opposite case starts with a packet whose last CRC byte is flipped and then answers properly. ReadClass must return 1 after exactly two class requests, and the good answer takes two continuation requests. I use the same 264 bytes of class 8 that the slow-meter test uses, because that content is known to decode for ALPHA_TYPE5, and this case is about retries, not decoding.

These new cases run in memory on a FakeClock, so neither the long answers nor the retries cost real waiting. The answering function also drains the driver's messages, as the empty-packet test does, because hundreds of traced packets could otherwise fill the message ring. The existing pseudo-terminal tests stay on that line, and their status, text and request checks remain.

@@ -1,6 +1,6 @@
 // The Alpha link against a scripted meter: request frames, short answers,
-// data answers of several packets, the identification text and the PIK16
-// line switch.
+// data answers of several packets and how they ended, the identification
+// text and the PIK16 line switch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,28 @@
 using hv::Frame;
 using hv::Hex;
 using hv::Packet;
+using AnswerEnd = HolmvatDriver::AnswerEnd;
+
+// An end that ReceiveBlock never gives: one it left unset shows.
+constexpr AnswerEnd kEndUnset = static_cast<AnswerEnd>(-1);
+
+// All that one ReceiveBlock gave.
+struct EndedAnswer {
+  int status = 0;
+  AnswerEnd end = kEndUnset;
+  std::string bytes;
+};
+
+// Receives one data answer: its status is the count of its bytes, and a
+// failure gives none.
+EndedAnswer ReceiveEnded(HolmvatDriver& d, int maxLength = 0, uint32_t withinMs = UINT32_MAX,
+                         size_t most = kMaxAnswer) {
+  EndedAnswer r;
+  const std::vector<unsigned char> a = d.ReceiveBlock(&r.status, maxLength, &r.end, withinMs, most);
+  r.bytes.assign(a.begin(), a.end());
+  EXPECT_EQ(a.size(), static_cast<size_t>(std::max(r.status, 0)));
+  return r;
+}
 
 class HolmvatLink : public hv::HolmvatTest {};
 
@@ -37,12 +59,12 @@
   const std::string first(64, '\x11'), second(10, '\x22');
   Open("SERNUMB=A1", "send " + Hex(Packet(first, false)) + "\nexpect 0x0281 crc-xmodem\nsend " +
                          Hex(Packet(second, true)) + "\nsilence 200\n");
-  int status = 0;
-  const std::vector<unsigned char> a = d.ReceiveBlock(&status, 0);
-  EXPECT_EQ(status, 5 + 74);
-  ASSERT_EQ(a.size(), 79u);
-  EXPECT_EQ(std::string(a.begin() + 5, a.end()), first + second);
-  EXPECT_EQ(a[4], 0x40);
+  const EndedAnswer a = ReceiveEnded(d);
+  EXPECT_EQ(a.status, 5 + 74);
+  EXPECT_EQ(a.end, AnswerEnd::Whole);
+  ASSERT_EQ(a.bytes.size(), 79u);
+  EXPECT_EQ(a.bytes.substr(5), first + second);
+  EXPECT_EQ(a.bytes[4], 0x40);
   EXPECT_TRUE(Has(Messages(), "<<< 02 05 00 00 40 11 ", MSG_TRACE));
 }
 
@@ -51,6 +73,23 @@
   int status = 0;
   EXPECT_EQ(d.ReceiveBlock(&status, 32).size(), 69u);
   EXPECT_EQ(status, 69);
+}
+
+// 64 data bytes are held with the header's five: a limit of 68 ends the
+// answer there, one of 69 is not exceeded yet and the next packet is asked for.
+TEST_F(HolmvatLink, MaxLengthBelowTheBytesHeldEndsThere) {
+  Open("SERNUMB=A1", "send " + Hex(Packet(std::string(64, 'a'), false)) + "\nsilence 200\n");
+  EXPECT_EQ(ReceiveEnded(d, 68).status, 69);
+}
+
+TEST_F(HolmvatLink, MaxLengthOfTheBytesHeldAsksForMore) {
+  const std::string first(64, 'a'), second(10, 'b');
+  Open("SERNUMB=A1", "send " + Hex(Packet(first, false)) + "\nexpect 0x0281 crc-xmodem\nsend " +
+                         Hex(Packet(second, true)) + "\nsilence 200\n");
+  const EndedAnswer a = ReceiveEnded(d, 69);
+  EXPECT_EQ(a.end, AnswerEnd::Whole);
+  ASSERT_EQ(a.status, 79);
+  EXPECT_EQ(a.bytes.substr(5), first + second);
 }
 
 TEST_F(HolmvatLink, BadAnswers) {
@@ -72,19 +111,24 @@
   meter = std::make_unique<tk::ScriptedMeter>(hv::kPatient + "send " + Hex(Packet("x", false)) +
                                               "\nexpect 0x0281 crc-xmodem\nsend " + Hex(later) + "\n");
   meter->Start(pty.master());
-  EXPECT_TRUE(d.ReceiveBlock(&status, 0).empty());
-  EXPECT_EQ(status, -18);
+  const EndedAnswer refused = ReceiveEnded(d);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(refused.status, -18);
+  EXPECT_EQ(refused.end, AnswerEnd::Failed);
   ASSERT_TRUE(meter->Wait()) << meter->report();
   ASSERT_TRUE(pty.Write(flipped));
-  EXPECT_TRUE(d.ReceiveBlock(&status, 0).empty());
-  EXPECT_EQ(status, -7);
+  const EndedAnswer disturbed = ReceiveEnded(d);
+  EXPECT_TRUE(disturbed.bytes.empty());
+  EXPECT_EQ(disturbed.status, -7);
+  EXPECT_EQ(disturbed.end, AnswerEnd::Failed);
 }
 
 TEST_F(HolmvatLink, SilenceIsTheGatewaysTimeout) {
   Open("SERNUMB=A1 RESP=300", "silence 100\n");
-  int status = 0;
-  EXPECT_TRUE(d.ReceiveBlock(&status, 0).empty());
-  EXPECT_EQ(status, -8);
+  const EndedAnswer a = ReceiveEnded(d);
+  EXPECT_TRUE(a.bytes.empty());
+  EXPECT_EQ(a.status, -8);
+  EXPECT_EQ(a.end, AnswerEnd::Failed);
   unsigned char buf[kFrameMax];
   EXPECT_EQ(d.WaitFrame(buf, 0x84, 1), -8);
 }
@@ -98,9 +142,10 @@
   const std::string packet = Packet(std::string(127, 'z'), false);
   for (int i = 0; i < packets + 5; ++i) all += packet;
   Open("SERNUMB=A1 REVERS=0", "send " + Hex(all) + "\n");
-  int status = 0;
-  EXPECT_TRUE(d.ReceiveBlock(&status, 0).empty());
-  EXPECT_EQ(status, -10);
+  const EndedAnswer a = ReceiveEnded(d);
+  EXPECT_TRUE(a.bytes.empty());
+  EXPECT_EQ(a.status, -10);
+  EXPECT_EQ(a.end, AnswerEnd::Unended);
   EXPECT_NE(LastError().find("65536"), std::string::npos) << LastError();
   // One request for each packet but the last one read.
   int n = 0;
@@ -141,9 +186,10 @@
   d.Vctl(V_PURGE_INPUT, 0);
   d.GateClear(dev, 100);
   ASSERT_GT(write(pty.master(), Packet("ok", true).data(), Packet("ok", true).size()), 0);
-  const std::vector<unsigned char> a = d.ReceiveBlock(&status, 0);
-  EXPECT_EQ(status, 7);
-  EXPECT_EQ(std::string(a.begin() + 5, a.end()), "ok");
+  const EndedAnswer a = ReceiveEnded(d);
+  EXPECT_EQ(a.end, AnswerEnd::Whole);
+  ASSERT_EQ(a.status, 7);
+  EXPECT_EQ(a.bytes.substr(5), "ok");
 }
 
 TEST_F(HolmvatLink, WaitFrameChecksCommandAndCrc) {
@@ -236,9 +282,10 @@
   tk::MeterClock clock{[&d] { return d.rx.empty(); }, [&] { return given - d.rx.size(); }, 1146};
   ts::ScopedClock useClock{&clock};
   const uint64_t t0 = clock.MonotonicMs();
-  int status = 0;
-  EXPECT_TRUE(d.ReceiveBlock(&status, 0).empty());
-  EXPECT_EQ(status, -10);
+  const EndedAnswer a = ReceiveEnded(d);
+  EXPECT_TRUE(a.bytes.empty());
+  EXPECT_EQ(a.status, -10);
+  EXPECT_EQ(a.end, AnswerEnd::Unended);
   EXPECT_LE(packets, 1026);
   EXPECT_GE(packets, 1024);
   // Two time-outs, a turnaround per packet and the longest answer with its
@@ -325,4 +372,157 @@
   }
 }
 
+// Packet k (from 0) of the data in packets of 127 bytes; empty behind the
+// last one.
+std::string PacketAt(const std::string& data, size_t k) {
+  const size_t at = 127 * k;
+  if (at >= data.size()) return std::string();
+  return Packet(data.substr(at, 127), at + 127 >= data.size());
+}
+
+// Data whose packets differ, so that one lost or repeated shows.
+std::string Varied(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Puts the data's first packet on the line; each request for more brings the
+// next one and is counted. The data and the count outlive the receive.
+void GiveData(MemoryLine<HolmvatDriver>& d, const std::string& data, size_t& requests) {
+  const std::string first = PacketAt(data, 0);
+  d.rx.assign(first.begin(), first.end());
+  d.answer = [&d, &data, &requests](const std::string& written) {
+    tst::Drain(d);
+    if (written != Frame("\x81")) return std::string();
+    return PacketAt(data, ++requests);
+  };
+}
+
+// Three packets of 134 bytes take 14.7 s at 300 Bd: they come whole within
+// 20 s, and a limit of 6 s ends the answer before its last packet.
+TEST(HolmvatAnswerEnd, TimeGivenForTheAnswerCutsIt) {
+  const std::string data = Varied(127 * 3);
+  struct Case {
+    uint32_t withinMs;
+    AnswerEnd end;
+  } cases[] = {{UINT32_MAX, AnswerEnd::Whole}, {20000, AnswerEnd::Whole}, {6000, AnswerEnd::Unended}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "within " << c.withinMs << " ms");
+    ts::FakeClock clock{1710500000};
+    ts::ScopedClock use{&clock};
+    SlowLine d(clock, 300);
+    ASSERT_NE(d.OneDevice("SERNUMB=A1 REVERS=0 RESP=3000 METERBAUD=300"), nullptr);
+    size_t requests = 0;
+    GiveData(d, data, requests);
+    const uint64_t t0 = clock.MonotonicMs();
+    const EndedAnswer a = ReceiveEnded(d, 0, c.withinMs);
+    const uint64_t passed = clock.MonotonicMs() - t0;
+    EXPECT_EQ(a.end, c.end);
+    if (c.end == AnswerEnd::Whole) {
+      ASSERT_EQ(a.status, 5 + 127 * 3);
+      EXPECT_EQ(a.bytes.substr(5), data);
+      EXPECT_EQ(requests, 2u);
+    } else {
+      EXPECT_LE(a.status, 0);
+      // At most one RESP and one packet beyond the limit.
+      EXPECT_LT(passed, c.withinMs + 3000u + 4914u);
+    }
+  }
+}
+
+// The header's five bytes count: 132 bytes are held after the first packet
+// and 259 after the second. More is asked for until the limit is exceeded.
+TEST(HolmvatAnswerEnd, LengthGivenEndsTheAnswerOnceExceeded) {
+  const std::string data = Varied(127 * 5);
+  struct Case {
+    size_t most, requests;
+  } cases[] = {{131, 0}, {132, 1}, {258, 1}, {259, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.most << " bytes");
+    ts::FakeClock clock{1710500000};
+    ts::ScopedClock use{&clock};
+    MemoryLine<HolmvatDriver> d;
+    ASSERT_NE(d.OneDevice("SERNUMB=A1 REVERS=0 RESP=1000"), nullptr);
+    size_t requests = 0;
+    GiveData(d, data, requests);
+    const EndedAnswer a = ReceiveEnded(d, 0, UINT32_MAX, c.most);
+    EXPECT_EQ(a.status, -10);
+    EXPECT_EQ(a.end, AnswerEnd::Unended);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
+// An answer longer than kMaxAnswer comes whole when more is allowed.
+TEST(HolmvatAnswerEnd, LongAnswerComesWholeWithinARaisedLength) {
+  const std::string data = Varied(127 * 600);
+  ASSERT_GT(data.size(), static_cast<size_t>(kMaxAnswer));
+  ts::FakeClock clock{1710500000};
+  ts::ScopedClock use{&clock};
+  MemoryLine<HolmvatDriver> d;
+  ASSERT_NE(d.OneDevice("SERNUMB=A1 REVERS=0 RESP=1000"), nullptr);
+  size_t requests = 0;
+  GiveData(d, data, requests);
+  const EndedAnswer cut = ReceiveEnded(d);
+  EXPECT_EQ(cut.status, -10);
+  EXPECT_EQ(cut.end, AnswerEnd::Unended);
+  requests = 0;
+  GiveData(d, data, requests);
+  const EndedAnswer a = ReceiveEnded(d, 0, UINT32_MAX, kLongestProfileAnswer);
+  EXPECT_EQ(a.end, AnswerEnd::Whole);
+  ASSERT_EQ(a.status, 5 + 127 * 600);
+  EXPECT_TRUE(a.bytes.substr(5) == data);
+  EXPECT_EQ(requests, 599u);
+}
+
+// A class whose answer never ends is requested once, whatever TRYCONN says,
+// and a later read of it in the session requests nothing.
+TEST(HolmvatAnswerEnd, ClassWithoutAnEndIsRequestedOnce) {
+  ts::FakeClock clock{1710500000};
+  ts::ScopedClock use{&clock};
+  MemoryLine<HolmvatDriver> d;
+  _devdef* dev = d.OneDevice("SERNUMB=A1 TRYCONN=3 REVERS=0 RESP=1000");
+  ASSERT_NE(dev, nullptr);
+  HolmvatDriver::Plc(dev)->type = ALPHA_TYPE5;
+  int requests = 0;
+  d.answer = [&](const std::string& written) {
+    tst::Drain(d);
+    const bool asked = written.rfind(std::string("\x02\x05", 2), 0) == 0;
+    if (asked) ++requests;
+    if (!asked && written != Frame("\x81")) return std::string();
+    return Packet(std::string(127, '\x11'), false);
+  };
+  EXPECT_EQ(d.ReadClass(dev, 0, 0, 8), -10);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(d.ReadClass(dev, 0, 0, 8), -10);
+  EXPECT_EQ(requests, 1);
+}
+
+// A class whose answer came disturbed is requested again.
+TEST(HolmvatAnswerEnd, ClassWithABadPacketIsRequestedAgain) {
+  ts::FakeClock clock{1710500000};
+  ts::ScopedClock use{&clock};
+  MemoryLine<HolmvatDriver> d;
+  _devdef* dev = d.OneDevice("SERNUMB=A1 TRYCONN=3 REVERS=0 RESP=1000");
+  ASSERT_NE(dev, nullptr);
+  HolmvatDriver::Plc(dev)->type = ALPHA_TYPE5;
+  const std::string data(127 * 2 + 10, '\x11');
+  std::string flipped = PacketAt(data, 0);
+  flipped[flipped.size() - 1] ^= 0x01;
+  int requests = 0;
+  size_t more = 0;
+  d.answer = [&](const std::string& written) {
+    tst::Drain(d);
+    if (written.rfind(std::string("\x02\x05", 2), 0) == 0) {
+      more = 0;
+      return ++requests == 1 ? flipped : PacketAt(data, 0);
+    }
+    if (written != Frame("\x81")) return std::string();
+    return PacketAt(data, ++more);
+  };
+  EXPECT_EQ(d.ReadClass(dev, 0, 0, 8), 1);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(more, 2u);
+}
+
 }  // namespace
